The build checks the slot order and size of the AEGP suite records, but not which suite they are acquired as. That order holds for one version of a suite. The name and version are written both beside each record and in the key used to request the suite. If a key drifts to another version, name or table, everything still compiles, and the effect calls the host through the wrong slots. For every AEGP record checked here, such a disagreement should fail the build, with a message that names the key and the record. Builds with the vendor's headers stay unaffected.

The present checks establish one thing: a record such as AEGP_PFInterfaceSuite1 has the expected size, and its entries sit at the expected slots. CHECK_ENTRY and CHECK_SIZE look at the record alone. They say nothing about the name and version under which the host is asked for the table that is then read through that record. A slot index means something only for one version of a suite, so the layout check rests on an assumption that it never tests.

That assumption is easy to break because the same facts are written twice. The suite headers declare a name and a version constant beside each record, for example kAEGPLayerSuite and kAEGPLayerSuiteVersion5. The keys in quillon::suites carry their own literals for the same suites, together with the record type as a template argument. As far as I know nothing compares the two copies, although I still have to check that no other source file does so.

The numbering makes a slip likely. The digit at the end of a record's name is a generation and not the version that the host expects: AEGP_LayerSuite5 belongs to version 11, AEGP_ItemSuite6 to version 10 and AEGP_UtilitySuite3 to version 7. Someone who tidies up a key could easily write the generation where the version belongs. The result is still a valid int32 and a valid request, so the compiler has no reason to object.

Take kAegpLayer as an example and suppose its version becomes 5 instead of 11. Under the present lines the build succeeds, because AEGP_LayerSuite5 itself has not moved. The host is then asked for version 5 of the layer suite, and if it hands one out, the entries may sit elsewhere and a call goes to the wrong function. Under the new lines 5 is compared with kAEGPLayerSuiteVersion5, which is 11, and the build stops with "version of kAegpLayer for AEGP_LayerSuite5". With the version at 11, as it is today, the assertion holds and produces no code.

A second example is a key that carries the wrong record. If kAegpItem is declared with AEGP_CompSuite4 as its table, the layout checks for both records still pass. The new type comparison finds that the key's Table is not AEGP_ItemSuite6 and fails with "table of kAegpItem for AEGP_ItemSuite6". Callers that use item entries would probably fail to compile as well, but this message points straight at the cause.

An obvious alternative is to remove the duplication and build the keys from the constants in the suite headers. I decide against it because the keys are also used with the vendor's headers, and they deliberately give names and versions themselves instead of taking them from any header. Comparing the two copies keeps that independence and still catches a disagreement. It also stays within this file, whose job is already to hold the records to what the host expects.

I add one macro, CHECK_KEY, which makes three assertions: the table type, the name and the version. Separate assertions are better than one combined condition, because the message then says which of the three is wrong. I define the macro here and not next to CHECK_ENTRY, since it serves the AEGP records in this file. The macro parameters are called suite_name and suite_version on purpose: a parameter called name or version would also be substituted into the member access on the key.

The name needs some care. The key holds a const char pointer and the header constant is a char array, so a plain comparison would compare addresses, which is not what I want and may not even be a constant expression. Wrapping both sides in std::string_view compares the characters at compile time. The inline constexpr variables in the headers already require C++17, so string_view and is_same_v bring no new language requirement. The two standard headers are the only new includes.

The macro and its uses sit inside the existing QUILLON_VENDOR_HEADERS guard, so a build with the vendor's headers still gets no assertions from this file. The key checks follow the layout checks in four groups, which keeps each group close to the records it concerns. All nine AEGP records get one. The opening comment has to describe the new check too, because it currently mentions only slots and sizes.

There is one limit: if the header constant and the key are changed to the same wrong value, the two still agree and the build passes. This check finds disagreement; it does not prove what a host really offers. No runtime test is needed, since compiling the file is the test. To confirm that the assertions work, I would temporarily change one key's version, one name and one table type in turn, and expect the matching message each time. With the values as they stand, all the comparisons hold, so the ordinary build must still succeed.

@@ -3,19 +3,39 @@
  * slot order, eight bytes apart, and ends right after the last slot checked. CHECK_ENTRY turns a
  * slot index into offset 8 × index, so a missing, extra or reordered member moves every later
  * entry and fails the build with a message naming the record and field. The size check catches
- * members added after the last checked slot. Under QUILLON_VENDOR_HEADERS the whole file compiles
- * to nothing.
+ * members added after the last checked slot. CHECK_KEY ties each record to the key its suite is
+ * acquired with: a slot order holds for one version of a suite, so the key has to give the same
+ * table, name and version as the header that declares the record. Under QUILLON_VENDOR_HEADERS the
+ * whole file compiles to nothing.
  */
+#include <string_view>
+#include <type_traits>
+
 #include "hostapi/LayoutCheck.h"
 
 // The suites' tables, each up to its last used entry: AEGP.
 
 #ifndef QUILLON_VENDOR_HEADERS
 
+// A key of quillon::suites against the record and the constants declared beside it. The names are
+// compared as text, since the key holds a pointer and the constant is an array. The parameters must
+// not be called `name` or `version`: the macro would then replace the key's members as well.
+#define CHECK_KEY(key, record, suite_name, suite_version)                                      \
+    static_assert(std::is_same_v<decltype(quillon::suites::key)::Table, record>,               \
+                  "table of " #key " for " #record);                                           \
+    static_assert(std::string_view(quillon::suites::key.name) == std::string_view(suite_name), \
+                  "name of " #key " for " #record);                                            \
+    static_assert(quillon::suites::key.version == (suite_version),                             \
+                  "version of " #key " for " #record)
+
 CHECK_SIZE(AEGP_PFInterfaceSuite1, 16);
 CHECK_ENTRY(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer, 0);
 // Slot 1 means offset 8; with the 16-byte size this suite has exactly two checked slots.
 CHECK_ENTRY(AEGP_PFInterfaceSuite1, AEGP_GetNewEffectForEffect, 1);
+
+// Here the record's generation and the suite's version are both 1; for most suites below they
+// differ.
+CHECK_KEY(kAegpInterface, AEGP_PFInterfaceSuite1, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
 
 // 56 bytes is 7 slots of 8, so slot 6 is the last and nothing may follow GetLayerParentComp in the
 // record.
@@ -54,6 +74,13 @@
 // Slot 17 sits at offset 136 and ends at 144, the record's full size.
 CHECK_ENTRY(AEGP_ItemSuite6, AEGP_GetItemPixelAspectRatio, 17);
 
+// The keys of the three suites that lead from a layer to its composition's item. The number that
+// ends a record's name is its generation, not the version the host is asked for: generation 5 of the
+// layer suite is version 11.
+CHECK_KEY(kAegpLayer, AEGP_LayerSuite5, kAEGPLayerSuite, kAEGPLayerSuiteVersion5);
+CHECK_KEY(kAegpComp, AEGP_CompSuite4, kAEGPCompSuite, kAEGPCompSuiteVersion4);
+CHECK_KEY(kAegpItem, AEGP_ItemSuite6, kAEGPItemSuite, kAEGPItemSuiteVersion6);
+
 // 72 bytes is 9 slots, so RegisterWithAEGP at index 8 closes the record.
 CHECK_SIZE(AEGP_UtilitySuite3, 72);
 CHECK_ENTRY(AEGP_UtilitySuite3, AEGP_ReportInfo, 0);
@@ -76,6 +103,11 @@
 CHECK_ENTRY(AEGP_EffectSuite3, AEGP_ReorderEffect, 6);
 CHECK_ENTRY(AEGP_EffectSuite3, AEGP_EffectCallGeneric, 7);
 CHECK_ENTRY(AEGP_EffectSuite3, AEGP_DisposeEffect, 8);
+
+// Both records are of generation 3, but the utility suite's version is 7 and the effect suite's
+// is 3.
+CHECK_KEY(kAegpUtility, AEGP_UtilitySuite3, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3);
+CHECK_KEY(kAegpEffect, AEGP_EffectSuite3, kAEGPEffectSuite, kAEGPEffectSuiteVersion3);
 
 // 40 bytes is 5 slots; AEGP_Dispose here and in AEGP_WorldSuite3 are members of different records
 // and are checked separately.
@@ -107,4 +139,11 @@
 CHECK_ENTRY(AEGP_WorldSuite3, AEGP_GetBaseAddr32, 7);
 CHECK_ENTRY(AEGP_WorldSuite3, AEGP_FillOutPFEffectWorld, 8);
 
+// The keys of the three suites that render a layer's frame and read its world. Generation 4 of the
+// render suite is version 5.
+CHECK_KEY(kAegpLayerRenderOptions, AEGP_LayerRenderOptionsSuite1, kAEGPLayerRenderOptionsSuite,
+          kAEGPLayerRenderOptionsSuiteVersion1);
+CHECK_KEY(kAegpRender, AEGP_RenderSuite4, kAEGPRenderSuite, kAEGPRenderSuiteVersion4);
+CHECK_KEY(kAegpWorld, AEGP_WorldSuite3, kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
+
 #endif
